fitCaptions fits a combo box only to the entry that is selected when it runs. If the user later picks a longer entry, that entry can be cut off, because the font is not fitted again. A combo box should get a font at which its current text and all the entries it holds at the time of the call fit, so that choosing another entry does not cut the text.

For a combo box, captionOf returns combo->currentText(), and fitCaptions passes that one string to shrinkUntilFits together with the space from captionRoom. For a label, a button or a frame title this is enough, because the widget shows one text. A combo box also holds other entries, and the user can switch to any of them after the fit. The selected entry therefore decides the font, and a longer one is never measured. Both the main window and the info window call fitCaptions on themselves, so a combo box in either of them would be affected.

Suppose a combo box has 80 pixels of room and a font of 11 pixels. Its current entry is "Off", which is perhaps 20 pixels wide. Another entry is "Every second week", and I assume widths of 96, 87 and 78 pixels for it at sizes 11, 10 and 9. Today only "Off" is checked, so the font stays at 11, and the longer entry needs 96 pixels in a space of 80 once it is chosen. With the new loop "Off" still passes at 11, then the longer entry is tried and brings the font down to 9. If all the entries fit at 11, the combo box keeps 11 as it does now.

I considered joining the entries with line feeds and passing them as one text. But a combo box shows one entry at a time, and a joined text would probably be judged by the height of all its lines together, which would make the font far too small. Picking the widest entry at the starting size is also weaker, because rounding at a smaller size can make another entry the widest. Calling shrinkUntilFits once per text avoids both problems. The search only lowers a font, so each call continues from the size that the previous one left, and the smallest size needed wins whatever the order. I read captionRoom once per widget, so that all its texts are measured against the same space.

The current text stays in the list in addition to the entries, because an editable combo box can hold typed text that is not an entry. Usually it is also an entry and is checked twice, which is harmless. An empty entry should need no special case, since captionOf already returns an empty string for widgets without a caption and that string goes to shrinkUntilFits today. Other widgets still get exactly one call with the same text. Entries added after fitCaptions are not covered, so the comment at the top has to say that they must be there beforehand. Whether both windows fill their combo boxes before the call still has to be checked.

A test should build two combo boxes of equal size with the same entries, one with the longest entry selected and one with a short entry selected. After fitCaptions both should have the same pixel size, and that size should be below the starting size. A third combo box whose entries all fit should keep its font.

@@ -1,9 +1,10 @@
 /*
  * Chooses the windows' font size in pixels and lowers it, widget by widget, where a text would not
- * fit. For each widget fitCaptions takes the text from captionOf and the space from captionRoom,
- * and shrinkUntilFits tries smaller sizes against that space. fitLines sends a text box through
- * the same search. Nothing enlarges a font again, and the space is read from the current geometry,
- * so the widgets need their size, font and text before either call.
+ * fit. For each widget fitCaptions takes the texts from textsToFit and the space from captionRoom,
+ * and shrinkUntilFits tries smaller sizes against that space, one text after the other. fitLines
+ * sends a text box through the same search. Nothing enlarges a font again, and the space is read
+ * from the current geometry, so the widgets need their size, font and text, and a combo box all its
+ * entries, before either call.
  */
 #include "app/caption_fit.h"
 
@@ -96,6 +97,18 @@
     return {};
 }
 
+// The caption and, for a combo box, its entries as well: the user can choose another entry later,
+// and the font is not fitted again then. The current text stays in the list because an editable
+// combo box may show a text that is not among its entries.
+QStringList textsToFit(QWidget* widget) {
+    QStringList texts{captionOf(widget)};
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (int index = 0; index < combo->count(); ++index)
+            texts.append(combo->itemText(index));
+    }
+    return texts;
+}
+
 }  // namespace
 
 QFont layoutFont(QFont base) {
@@ -110,8 +123,13 @@
 }
 
 void fitCaptions(QWidget* root) {
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        shrinkUntilFits(widget, captionOf(widget), captionRoom(widget));
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const QSize room = captionRoom(widget);
+        // Each search starts from the font that the one before it left, so the text that needs the
+        // smallest font decides.
+        for (const QString& text : textsToFit(widget))
+            shrinkUntilFits(widget, text, room);
+    }
 }
 
 void fitLines(QPlainTextEdit* text) {
